The Windows loading code for the driver library repeats the same raw Win32 questions inline. "Is anything at this path" is a comparison with INVALID_FILE_ATTRIBUTES in three places, the file of a module is read through a hand-checked MAX_PATH buffer in two, and the GetProcAddress result goes through a double cast in two, with the reason given at only one. Readers have to decode each spelling and check that the copies agree. Each of these questions should be stated once and read plainly where it is asked. Results, error texts and search order must stay as they are.

Three Win32 idioms are written out by hand here more than once. Load compares GetFileAttributesA with INVALID_FILE_ATTRIBUTES twice, once with != and once with ==, and DefaultLibraryPath does it again for each candidate. LoadedPath and DefaultLibraryPath both fill a MAX_PATH buffer with GetModuleFileNameA and test the returned length. Load and FindSymbol both pass the GetProcAddress result through void (*)() before the cast they actually want.

None of these copies is wrong today; the trouble is what they ask of a reader. The two length checks are mirror images: LoadedPath tests for length > 0 && length < sizeof path, while DefaultLibraryPath tests for length == 0 || length >= sizeof executable. It takes a moment to confirm that they accept the same lengths. The intermediate cast is explained by a comment in Load, but FindSymbol has the same nested cast without a word, so someone could well simplify it there and bring back the compiler complaint that the comment alludes to.

I will put three small functions in the unnamed namespace, next to the library names: FileExists, ModulePath and FindExport. They stay private to this translation unit, so the DriverLibrary header does not change and the gateway tool keeps calling DefaultLibraryPath, Load and LoadedPath as it does now. FindExport has to be a template on the result type, because Load wants a DyxEntry and FindSymbol wants a void*. The comment about the generic function pointer type moves into it, where it covers both uses.

std::filesystem could express the existence check and some of the path handling, but I prefer not to use it. It would bring different rules for errors and for text encoding into code that works with the ANSI calls throughout, and it offers nothing for GetModuleFileNameA or GetProcAddress. I also leave the GetFullPathNameA call inline. It occurs once, and its fallback is the unexpanded candidate rather than an empty text, so it does not fit the shape of ModulePath.

Two null checks have to survive. GetModuleFileNameA with a null module answers for the running program, which is exactly what DefaultLibraryPath asks for but would be a wrong answer from LoadedPath. LoadedPath therefore keeps its test of Handle and EntryPoint ahead of the ModulePath call. FindSymbol likewise keeps its test of hostLibrary, so that a missing host library still gives nullptr without any lookup. In Load, GetLastError is already read into code before the first attribute query, and that order stays, since FileExists makes a Win32 call that can overwrite the last error.

Take a program at C:\dyx\tools\dyx_host.exe. At present DefaultLibraryPath copies that name out of executable and cuts it after the last separator, leaving C:\dyx\tools\ as directory. With ModulePath(nullptr) the same text arrives as a std::string and the same resize cuts it to the same folder. If the program's path does not fit, GetModuleFileNameA returns the buffer size, 260. The present code then returns kLibraryFileName because 260 >= 260; the new code gets an empty text from ModulePath and returns kLibraryFileName too.

For Load, take C:\dyx\driver.dll with no such file. LoadLibraryA fails, the attributes are INVALID_FILE_ATTRIBUTES, so the branch about the host runtime's library is skipped and kNameTheLibraryHint is appended after "; ". With FileExists returning false, both conditions come out the same way. A folder at that path has valid attributes and so counts as present today. FileExists keeps that, and its comment should say so, because the name alone suggests otherwise.

Since behaviour is meant to be identical, tests should pin down the outcomes rather than the new functions. The useful cases are a missing path whose error ends with the hint, a library without DyxMain that yields the "does not export DyxMain" text, and LoadedPath being empty before Load and naming the file afterwards. Reading a recorded host message through the driver would cover the void* use of FindExport. These need a Windows build, and the compiler's warnings there deserve a look because of the template cast.

@@ -8,6 +8,26 @@
 
 constexpr const char* kLibraryFileName = "DYXWNKV.dll";
 constexpr const char* kHostLibraryName = "TARNEL.DLL";
+
+// Whether anything is at `path`; a folder counts too.
+bool FileExists(const std::string& path) {
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The file `library` was loaded from, or the running program's for null; empty when Windows cannot
+// tell or the path does not fit in MAX_PATH.
+std::string ModulePath(HMODULE library) {
+    char path[MAX_PATH];
+    const DWORD length = GetModuleFileNameA(library, path, sizeof path);
+    return length > 0 && length < sizeof path ? std::string(path, length) : "";
+}
+
+// What `library` exports under `name`, as a `Pointer`; null when it has no such export.
+template <typename Pointer>
+Pointer FindExport(HMODULE library, const char* name) {
+    // Through the generic function pointer type, which converts to any other without complaint.
+    return reinterpret_cast<Pointer>(reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
+}
 
 } // namespace
 
@@ -21,7 +41,7 @@
         const DWORD code = GetLastError();
         // "The specified module could not be found" for a library that is there means one it imports
         // is missing: for the driver, that is the host runtime's library.
-        if (code == ERROR_MOD_NOT_FOUND && GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        if (code == ERROR_MOD_NOT_FOUND && FileExists(path)) {
             error = path + " needs " + kHostLibraryName +
                     ", the host runtime's library, which was found neither beside it nor on the PATH";
             return false;
@@ -34,13 +54,10 @@
             message.pop_back();
         }
         error = message + " (Windows error " + std::to_string(code) + ")";
-        if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES)
-            error += std::string("; ") + kNameTheLibraryHint;
+        if (!FileExists(path)) error += std::string("; ") + kNameTheLibraryHint;
         return false;
     }
-    // Through the generic function pointer type, which converts to any other without complaint.
-    const auto symbol = reinterpret_cast<void (*)()>(GetProcAddress(static_cast<HMODULE>(Handle), "DyxMain"));
-    EntryPoint = reinterpret_cast<DyxEntry>(symbol);
+    EntryPoint = FindExport<DyxEntry>(static_cast<HMODULE>(Handle), "DyxMain");
     if (EntryPoint == nullptr) {
         error = path + " does not export DyxMain";
         return false;
@@ -50,24 +67,18 @@
 
 std::string DriverLibrary::LoadedPath() const {
     if (Handle == nullptr || EntryPoint == nullptr) return "";
-    char path[MAX_PATH];
-    const DWORD length = GetModuleFileNameA(static_cast<HMODULE>(Handle), path, sizeof path);
-    return length > 0 && length < sizeof path ? std::string(path, length) : "";
+    return ModulePath(static_cast<HMODULE>(Handle));
 }
 
 // The recording functions live in the host library the driver imports, loaded with it.
 void* DriverLibrary::FindSymbol(const char* name) const {
     HMODULE hostLibrary = GetModuleHandleA(kHostLibraryName);
-    return hostLibrary != nullptr
-               ? reinterpret_cast<void*>(reinterpret_cast<void (*)()>(GetProcAddress(hostLibrary, name)))
-               : nullptr;
+    return hostLibrary != nullptr ? FindExport<void*>(hostLibrary, name) : nullptr;
 }
 
 std::string DefaultLibraryPath() {
-    char executable[MAX_PATH];
-    const DWORD length = GetModuleFileNameA(nullptr, executable, sizeof executable);
-    if (length == 0 || length >= sizeof executable) return kLibraryFileName;
-    std::string directory(executable, length);
+    std::string directory = ModulePath(nullptr);
+    if (directory.empty()) return kLibraryFileName;
     directory.resize(directory.find_last_of("\\/") + 1);
     // The release zip keeps the DLL at its top and the tools in tools\: the DLL above the program
     // first, then one beside it (a folder that holds both). The program's own folder is where Windows
@@ -76,7 +87,7 @@
         char full[MAX_PATH];
         const DWORD fullLength = GetFullPathNameA(candidate.c_str(), sizeof full, full, nullptr);
         const std::string path = fullLength > 0 && fullLength < sizeof full ? std::string(full, fullLength) : candidate;
-        if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return path;
+        if (FileExists(path)) return path;
     }
     return directory + kLibraryFileName;
 }
